When a shelf gain check or an off-switch check for BassBoost fails, the output says little about the cause. A missed gain gives only the measured and expected numbers, so a wrong coefficient looks the same as a wrong recursion. A mismatch between rendered buffers prints only the start of each vector, which can hide the sample that differs. Failures in these two tests should show the unit's coefficients and states, the gain those coefficients imply, and the first differing frame and side. What passes and what fails must stay the same.

The shelf gain test compares three measured numbers with the closed form: the settled DC level against A^2, the correlation at the 150 Hz corner against A, and the swing of an alternating signal against kLevel. Each is a bare EXPECT_NEAR, so a failure prints the two values, their difference and the tolerance. That says the gain is wrong, but not where it went wrong.

The unit has two halves that can fail separately. According to its header, set computes the coefficients a1, a2, b0, b1 and b2, and render runs the biquad on its stored states. A measured gain depends on both halves. The comment in the test already warns that float rounding of the coefficients moves the DC gain most, because the denominator 1 + a1 + a2 nearly cancels. Whoever reads a DC failure therefore first wants to know what gain the stored floats give on their own, and today has to work that out in a debugger.

The off-switch test has a different problem. It compares whole vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. In stereo interleaved data that is 16 frames. If two buffers first differ later than that, the printed prefixes are identical and the failure shows nothing useful.

For the gain checks I evaluate the transfer function of the stored coefficients at the frequency under test, in double, and put the result in the failure message. The denominator in the test's comment fixes the sign convention, so the formula is the numerator in b0, b1, b2 over 1 + a1 z + a2 z^2, with z as the one-sample delay. The frequency is 0 for DC, w for the corner and pi for the top. The coefficients and both sides' states follow in the same message.

As an example, take a boost of 64. A is 2^(64/128), about 1.4142, so the expected DC gain is 2 and the tolerance is 2e-3 * 2, or 0.004. Suppose the measurement gives 2.01. The present check fails with a difference of about 0.01 and stops there. With the new message, an implied gain of 2.01 points to set, while an implied gain of about 2 points to render or to settling. The verdict is the same in both versions, and only the explanation is added.

For the buffers I want a comparison that returns a testing::AssertionResult and names the first differing frame, the side and both values. It begins with the same vector equality that EXPECT_EQ uses, so it accepts and rejects exactly the same inputs, including the equality of 0 and -0 and the inequality of NaN with itself. Different sizes are reported separately, because the search for the first mismatch needs equal lengths. As an example, suppose two equally long buffers first differ at sample index 75. Today the output shows samples 0 to 31 of each, which match. The new text reports frame 37, right, and the two values there.

I considered replacing the vector comparison with a loop of ASSERT_EQ over samples. That would also give an index, but a fatal assertion would leave the test at the first mismatch and skip the checks after it. A single EXPECT_TRUE on the result keeps the present non-fatal behaviour and produces one message instead of one for each sample.

The final comparison in the off-switch test asks whether the last run continues from the states that the first run left. By the time it fails, the unit has rendered another buffer, so its current states no longer show what happened across the off run. I therefore copy the unit before it is switched off and again after the off run, and print both copies if the last buffer is wrong. If the states differ between the copies, the off run disturbed them. If they agree, the fault probably lies in the final set or render. BassBoost is a plain struct of numbers, so copying it has no effect on the unit being tested.

The check that the boosted reference differs from its input is also worth explaining, since its failure means the boost did nothing. Printing the reference unit there shows its amount and coefficients at once. The tolerances, the order of the checks and the inputs are unaffected.

No new test is needed, because the existing expectations still pin the behaviour and the additions matter only when one of them fails. GoogleTest evaluates the streamed text only on failure, so a passing run pays for little more than two small struct copies per iteration. The complex arithmetic, std::abs and the mismatch search need no further headers, since the shelf test already correlates with std::polar and the remaining pieces come from the algorithm header that the file probably includes already for its block loop.

@@ -38,6 +38,39 @@
   return v;
 }
 
+// The gain at w radians per sample that the stored coefficients alone imply. Next to a measured
+// gain that misses, it tells a wrong coefficient from a wrong recursion.
+double coefficientGain(const BassBoost& b, double w) {
+  const std::complex<double> z = std::polar(1.0, -w);  // one sample of delay
+  return std::abs((double(b.b0) + double(b.b1) * z + double(b.b2) * z * z) /
+                  (1.0 + double(b.a1) * z + double(b.a2) * z * z));
+}
+
+// The unit's coefficients and states, for failure messages.
+testing::Message describe(const BassBoost& b) {
+  return testing::Message() << "amount " << b.amount << ", a1 " << b.a1 << ", a2 " << b.a2
+                            << ", b0 " << b.b0 << ", b1 " << b.b1 << ", b2 " << b.b2
+                            << "\n  left: x1 " << b.x1Left << ", x2 " << b.x2Left << ", y1 "
+                            << b.y1Left << ", y2 " << b.y2Left
+                            << "\n  right: x1 " << b.x1Right << ", x2 " << b.x2Right << ", y1 "
+                            << b.y1Right << ", y2 " << b.y2Right;
+}
+
+// Equality of two stereo buffers. A failure names the first frame and side that differ, which
+// the printout of a long vector cuts off.
+testing::AssertionResult sameFrames(const std::vector<float>& got,
+                                    const std::vector<float>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " samples against " << want.size();
+  }
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  const auto at = static_cast<std::size_t>(differing - got.begin());
+  return testing::AssertionFailure()
+         << "first difference at frame " << at / 2 << (at % 2 == 0 ? ", left: " : ", right: ")
+         << got[at] << " against " << want[at];
+}
+
 TEST(BassBoost, ShelfGainAtDcCornerAndTopMatchesTheClosedForm) {
   // The shelf with A = 2^(boost/128) passes DC with gain A^2, its 150 Hz corner with A and the
   // Nyquist frequency with 1. Coefficients rounded to float move the DC gain most: its
@@ -60,8 +93,9 @@
     BassBoost dc = makeBoost(c.boost, c.rate);
     std::vector<float> flat(2 * kSettle, kLevel);
     renderBlocks(dc, flat, block);
-    EXPECT_NEAR(double(flat[2 * kSettle - 2]) / (double(kLevel) + kEps), a * a, 2e-3 * a * a);
-    EXPECT_EQ(flat[2 * kSettle - 2], flat[2 * kSettle - 1]);
+    EXPECT_NEAR(double(flat[2 * kSettle - 2]) / (double(kLevel) + kEps), a * a, 2e-3 * a * a)
+        << "DC gain of the coefficients: " << coefficientGain(dc, 0.0) << "\n" << describe(dc);
+    EXPECT_EQ(flat[2 * kSettle - 2], flat[2 * kSettle - 1]) << describe(dc);
 
     // Ten whole 150 Hz cycles at the end of the run (every rate here is a multiple of 150).
     const int tail = 10 * c.rate / 150;
@@ -77,7 +111,9 @@
     for (int k = kSettle - tail; k < kSettle; ++k) {
       sum += double(sine[2 * std::size_t(k)]) * std::polar(1.0, -w * k);
     }
-    EXPECT_NEAR(2.0 * std::abs(sum) / tail / double(kLevel), a, 1e-3 * a);
+    EXPECT_NEAR(2.0 * std::abs(sum) / tail / double(kLevel), a, 1e-3 * a)
+        << "corner gain of the coefficients: " << coefficientGain(corner, w) << "\n"
+        << describe(corner);
 
     BassBoost top = makeBoost(c.boost, c.rate);
     std::vector<float> alternating(2 * kSettle);
@@ -88,7 +124,9 @@
     // Half the swing of the last two frames; the offset's lift A^2 eps cancels.
     const double swing =
         (double(alternating[2 * kSettle - 4]) - double(alternating[2 * kSettle - 2])) / 2.0;
-    EXPECT_NEAR(std::abs(swing), kLevel, 1e-5);
+    EXPECT_NEAR(std::abs(swing), kLevel, 1e-5)
+        << "top gain of the coefficients: " << coefficientGain(top, std::numbers::pi) << "\n"
+        << describe(top);
   }
 }
 
@@ -102,10 +140,12 @@
       BassBoost b = makeBoost(80);
       std::vector<float> first = input;
       renderBlocks(b, first, block);
+      const BassBoost beforeOff = b;
       b.set(off, makeRateConstants(44100));
       std::vector<float> middle = input;
       renderBlocks(b, middle, block);
-      EXPECT_EQ(middle, input);
+      const BassBoost afterOff = b;
+      EXPECT_TRUE(sameFrames(middle, input)) << describe(afterOff);
       b.set(80, makeRateConstants(44100));
       std::vector<float> last = input;
       renderBlocks(b, last, block);
@@ -115,8 +155,10 @@
       renderBlocks(straight, expected, block);
       expected = input;
       renderBlocks(straight, expected, block);
-      EXPECT_NE(expected, input);
-      EXPECT_EQ(last, expected);
+      EXPECT_NE(expected, input) << "the boost changed nothing: " << describe(straight);
+      EXPECT_TRUE(sameFrames(last, expected))
+          << "before the off run: " << describe(beforeOff) << "\n"
+          << "after the off run: " << describe(afterOff);
     }
   }
 }
